When more than ten remote conversations need loading, repeated syncs through the function from `syncFunction()` can get stuck. A conversation whose load fails or returns no messages is never stored, so it needs loading again next time and takes one of the ten places again. Ten of these at the head of the list keep everything behind them from ever reaching the local history. Later syncs should give the places first to conversations that have failed less often, still retry the others, and treat a conversation that has changed on the server as new. The limit of ten and the list order of the results stay.

The limit in `sableSync` works on list order alone. The loop walks the summaries, appends each one for which `sableNeedsLoad` is true, and breaks once `kept` holds `kMaxLoads` entries, which is ten. The comment there says that conversations beyond the limit are left for later syncs. That holds only if the ones ahead of them stop needing a load in the meantime.

A conversation stops needing a load when the local cache holds it in the state that the list shows. `sableHydrate` returns without filling its slot when the fetch gives nothing or gives an empty message list, and the caller then receives nothing to store. So the next call's `identities` most likely lack that conversation, or hold its old state, and it qualifies again from the same position in the list.

An empty message list need not be a passing fault. The client returns only completed messages, so a remote conversation without any completed message probably gives an empty list on every sync until somebody continues it. A fetch that fails every time for one particular conversation has the same effect.

Take a list of twelve conversations, c1 to c12, with nothing cached, where c1 to c10 have no completed messages. The present loop keeps c1 to c10, loads them, finds ten empty slots and returns an empty list. The next sync starts from the same identities and does exactly the same. c11 and c12 are healthy, yet they are never requested, however often the sync runs.

One sync cannot detect this, because it does not know what happened in the previous one. Something has to outlive a single call. The history object is the wrong owner: the home assembly builds a temporary `SableAssistantRemoteHistory`, takes its `syncFunction()` and drops the object in the same statement. What stays alive is the returned function, which already captures its own copies of the client and the session. I therefore let it also capture a `std::shared_ptr` to a table of missed loads, and copies of the `std::function` then share one table.

`syncByIdentity` is a separate entry point, and its `const` object has no member for such a table. Giving it one would mean changing the header. I pass it a fresh table on each call, so every count is zero and it picks the first ten in list order, as it does now. That difference between the two entry points deserves a comment at the call.

I considered filling the places of missed conversations within the same sync, by going further down the list whenever a slot stays empty. That would need no memory, but one sync could then send far more than ten message requests, since the client's list holds up to 100 entries. The header describes `kMaxLoads` as the most conversations loaded by one sync, and I want to keep the request count within it. Skipping missed conversations altogether is also wrong, because a timeout would then hide a healthy conversation for as long as the function lives.

So I order by the number of misses instead. `sableChooseLoads` collects every conversation that needs loading, together with its position and its miss count. If there are more than ten, a stable sort by count puts the least missed first, and the list is cut to ten. A plain flag for missed or not missed would be weaker: with twenty hopeless conversations, the first ten of them would always win over the other ten. With counts, the two halves take turns.

The results must still follow the order of the remote list. The slots are created in the order of `kept`, so the chosen candidates are sorted back by position before they are copied into `kept`. With ten candidates or fewer there is nothing to choose, and neither sort runs. On the first sync of a function every count is zero, so the stable sort leaves the list order alone and the same first ten are chosen as today.

In the example, the first sync still loads c1 to c10 and returns nothing, but it records one miss for each of them. On the second sync c11 and c12 have zero misses, so they come first and c1 to c8 take the other eight places. Sorted back by position, `kept` is c1 to c8, c11, c12, and the sync returns c11 and c12 in that order. c1 to c8 now stand at two misses, while c9 and c10 stay at one. Once the caller has cached c11 and c12, only ten candidates remain and all ten are tried.

A count should describe one state of a conversation, not its id for all time. Each entry therefore keeps the update time and the revision that the list showed when the load missed, in an `AssistantHistoryIdentity`. If c1 missed twice at revision 3 and the list now shows revision 4, `sableMissCount` returns 0 and c1 competes like a conversation never tried before. This matters because a conversation that was empty yesterday may have its first answer today.

The table must not grow without bound either. `sableRecordMisses` rebuilds it after the loads from the current list, which drops ids that are no longer listed and counts that belong to another state. It then removes the conversations whose slot was filled and raises the count for those whose slot is empty. It has to read the slots against `kept` by index, which is safe because exactly one slot is appended for each kept summary, in the same order. If the list itself cannot be read, `sableSync` returns before this point and the table stays as it was.

There is a cost. A short outage that hits only the message requests counts as a miss for all ten, so with a long backlog the next sync turns to other conversations before it retries those ten. I accept that, because the places still go to useful work and the ten come round again. Two syncs of the same function may also overlap. The class is for the UI thread only and nothing holds a reference into the table across a `co_await`, so the later one to finish merely overwrites some counts, which affects priority and not correctness.

A test can drive this through the client's injectable GET. It should call one sync function twice with twelve listed conversations, the first ten answering with no messages, and expect c11 and c12 from the second call with at most ten message requests per call. A second case should raise the revision of a missed conversation and expect it to be chosen ahead of those still carrying a miss. A third should check that two separate `syncByIdentity` calls both choose the first ten, since that entry point keeps no counts.

@@ -1,8 +1,9 @@
 /*
  * Finds the remote conversations that the local cache lacks or holds in another state and loads
- * their messages. A sync reads the list, keeps the first ten that need loading, fetches them in
+ * their messages. A sync reads the list, chooses up to ten that need loading, fetches them in
  * groups of up to four and collects the results in list order. Each load writes into its own
- * shared slot, so a failed one leaves its slot empty and costs only that conversation. The work
+ * shared slot, so a failed one leaves its slot empty and costs only that conversation. A sync
+ * function counts such misses, and its later syncs choose the least missed first. The work
  * runs in free coroutines on copies of the session and the client, apart from the history object.
  */
 #include "net/assistant/sable_assistant_remote_history.h"
@@ -32,13 +33,64 @@
     return local->historyRevision != summary.historyRevision;
 }
 
+// How many loads of a remote conversation brought nothing while the list showed it in `state`.
+struct SableMissedLoad {
+    AssistantHistoryIdentity state;
+    int count = 0;
+};
+
+using SableMissedLoads = QHash<QString, SableMissedLoad>;
+
+AssistantHistoryIdentity sableStateOf(const SableRemoteConversationSummary& summary)
+{
+    return AssistantHistoryIdentity { summary.updatedAt, summary.historyRevision };
+}
+
+int sableMissCount(const SableRemoteConversationSummary& summary, const SableMissedLoads& missed)
+{
+    const auto known = missed.constFind(summary.conversationId);
+    // Misses in another state do not count: the conversation may have messages by now.
+    if (known == missed.constEnd() || known->state != sableStateOf(summary))
+        return 0;
+    return known->count;
+}
+
+// The conversations to load in this sync, in list order. The limit counts only those that need
+// loading; when there are more, the ones with the fewest misses get the places.
+QList<SableRemoteConversationSummary> sableChooseLoads(
+    const QList<SableRemoteConversationSummary>& summaries,
+    const QHash<QString, AssistantHistoryIdentity>& identities, const SableMissedLoads& missed)
+{
+    struct Candidate {
+        qsizetype position = 0;
+        int misses = 0;
+    };
+    QList<Candidate> candidates;
+    for (qsizetype i = 0; i < summaries.size(); ++i) {
+        if (sableNeedsLoad(summaries[i], identities))
+            candidates.append(Candidate { i, sableMissCount(summaries[i], missed) });
+    }
+    if (candidates.size() > SableAssistantRemoteHistory::kMaxLoads) {
+        // Stable, so the list order decides among equally missed ones.
+        std::stable_sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.misses < b.misses; });
+        candidates.resize(SableAssistantRemoteHistory::kMaxLoads);
+        std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+    }
+    QList<SableRemoteConversationSummary> kept;
+    for (const Candidate& candidate : candidates)
+        kept.append(summaries[candidate.position]);
+    return kept;
+}
+
 Task<> sableHydrate(SableAiV3ApiClient client, SableBusinessSession session,
     SableRemoteConversationSummary summary, std::shared_ptr<std::optional<AssistantConversation>> into)
 {
     std::optional<QList<AssistantMessage>> messages
         = co_await client.fetchConversationMessages(session, summary.conversationId);
     // The slot stays empty and the conversation is left out of this sync. The caller receives
-    // nothing to store for it, so it can come up again next time.
+    // nothing to store for it, so it can come up again next time; the empty slot counts as a miss.
     if (!messages || messages->isEmpty())
         co_return;
     // A stable sort keeps the server's order among messages with the same creation time.
@@ -65,21 +117,39 @@
     done.complete();
 }
 
+// Updates `missed` after the loads; `loaded` holds the slot of each conversation in `kept`.
+void sableRecordMisses(SableMissedLoads& missed,
+    const QList<SableRemoteConversationSummary>& summaries,
+    const QList<SableRemoteConversationSummary>& kept,
+    const QList<std::shared_ptr<std::optional<AssistantConversation>>>& loaded)
+{
+    // Rebuilt from the list, which drops conversations that are gone or have changed.
+    SableMissedLoads current;
+    for (const auto& summary : summaries) {
+        if (const int count = sableMissCount(summary, missed))
+            current.insert(summary.conversationId, SableMissedLoad { sableStateOf(summary), count });
+    }
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (*loaded[i]) {
+            current.remove(kept[i].conversationId);
+            continue;
+        }
+        SableMissedLoad& miss = current[kept[i].conversationId];
+        miss.state = sableStateOf(kept[i]);
+        ++miss.count;
+    }
+    missed = std::move(current);
+}
+
 Task<std::optional<QList<AssistantConversation>>> sableSync(SableAiV3ApiClient client,
-    SableBusinessSession session, QHash<QString, AssistantHistoryIdentity> identities)
+    SableBusinessSession session, QHash<QString, AssistantHistoryIdentity> identities,
+    std::shared_ptr<SableMissedLoads> missed)
 {
     const auto summaries = co_await client.listConversations(session);
     if (!summaries)
         co_return std::nullopt;
-    QList<SableRemoteConversationSummary> kept;
-    for (const auto& summary : *summaries) {
-        // The limit counts only conversations that need loading, so up-to-date ones ahead of them
-        // take no place. Those beyond it are left for later syncs.
-        if (kept.size() >= SableAssistantRemoteHistory::kMaxLoads)
-            break;
-        if (sableNeedsLoad(summary, identities))
-            kept.append(summary);
-    }
+    // Those beyond the limit are left for later syncs.
+    const auto kept = sableChooseLoads(*summaries, identities, *missed);
     QList<std::shared_ptr<std::optional<AssistantConversation>>> loaded;
     for (qsizetype start = 0; start < kept.size(); start += SableAssistantRemoteHistory::kLoadGroupSize) {
         // One group at a time; the next starts when the whole group has finished.
@@ -99,6 +169,7 @@
         for (const SharedFuture<>& load : group)
             co_await load;
     }
+    sableRecordMisses(*missed, *summaries, kept, loaded);
     QList<AssistantConversation> conversations;
     for (const auto& slot : loaded) {
         if (*slot)
@@ -108,9 +179,11 @@
 }
 
 Task<QList<AssistantConversation>> sableSyncOrEmpty(SableAiV3ApiClient client,
-    SableBusinessSession session, QHash<QString, AssistantHistoryIdentity> identities)
-{
-    auto synced = co_await sableSync(std::move(client), std::move(session), std::move(identities));
+    SableBusinessSession session, QHash<QString, AssistantHistoryIdentity> identities,
+    std::shared_ptr<SableMissedLoads> missed)
+{
+    auto synced = co_await sableSync(
+        std::move(client), std::move(session), std::move(identities), std::move(missed));
     // Here a list that could not be read looks the same as one with nothing to load.
     co_return synced.value_or(QList<AssistantConversation> {});
 }
@@ -128,16 +201,19 @@
     QHash<QString, AssistantHistoryIdentity> identities) const
 {
     // Passes copies to a free coroutine, so the returned task does not read this object later.
-    return sableSync(m_client, m_session, std::move(identities));
+    // A single sync knows of no earlier misses, so it takes the first in the list's order.
+    return sableSync(
+        m_client, m_session, std::move(identities), std::make_shared<SableMissedLoads>());
 }
 
 std::function<Task<QList<AssistantConversation>>(QHash<QString, AssistantHistoryIdentity>)>
 SableAssistantRemoteHistory::syncFunction() const
 {
-    // The copies captured here let the function outlive the history object that made it.
-    return [client = m_client, session = m_session](
+    // The copies captured here let the function outlive the history object that made it. The
+    // misses belong to the function and are shared by all its syncs.
+    return [client = m_client, session = m_session, missed = std::make_shared<SableMissedLoads>()](
                QHash<QString, AssistantHistoryIdentity> identities) {
-        return sableSyncOrEmpty(client, session, std::move(identities));
+        return sableSyncOrEmpty(client, session, std::move(identities), missed);
     };
 }
 
